Content scripts can set event handlers only on page elements in documents that support the standard event model. In a page shown in an older document mode the request is dropped silently, and so is any request for the page's `window` or `document`. Extensions therefore lose clicks on older sites and cannot follow scrolling or resizing. Handlers should work on elements, documents and windows in both kinds of page, under the same event names as today, and on other objects that accept standard event listeners. Setting the same handler twice should still call it once.

`SetHandler` does its work through one interface. It queries the object for `IHTMLElement`, then asks that element for `IEventTarget`, and returns without a word if either step fails. Only then does it call `addEventListener`. The content scripts reach it through a method that returns nothing, so a script whose handler was never set has no way of knowing.

Two separate groups of objects fall out at those checks. The first is elements in documents that run in an older document mode, where the standard event model does not exist and `IEventTarget` is probably refused. The second is the page's `window` and `document`. Neither is an element, so the `IHTMLElement` query rejects them even in a modern page where `addEventListener` would have accepted them. That query serves no other purpose: its result is used only to reach `IEventTarget`. I can drop it and ask the object for `IEventTarget` directly. This also admits any other object that offers `IEventTarget`, which I consider right, because such an object has declared that it takes listeners.

For the older modes the platform has `attachEvent`. It is declared separately on `IHTMLElement2`, `IHTMLDocument3` and `IHTMLWindow3`, with the same signature but no common base interface that carries it. A small template over the interface type therefore avoids three copies of the same code. I considered calling `attachEvent` by name through `InvokeByName`, as `SetTimeout` does with `setTimeout`, but a page script can replace a member of that name on its own objects, and the typed interfaces do not depend on that. I try the three interfaces in turn and move on only when the answer is `E_NOINTERFACE`, so a real failure from an element is reported as it is.

The standard path stays first, and the old one is used when `IEventTarget` is missing or when `addEventListener` itself fails. I include the second case because I am not certain that every older mode refuses the interface outright; one may hand it out and then fail the call. That failure is still logged as today, and the handler gets its second chance. A null `handler` still goes to `addEventListener` where there is one, but it never reaches the old path, where there is nothing useful to attach.

The two models name events differently: `addEventListener` takes `click`, while `attachEvent` takes `onclick`. Scripts should not have to care, so the prefix is added on the old path only. They also differ on repetition. `addEventListener` ignores a listener that is already registered, whereas `attachEvent` adds it again and the handler then runs twice per event. Detaching the same handler first removes that difference. The result of `detachEvent` is deliberately ignored, since usually nothing is attached yet.

Two calls show the effect. For a button in an older-mode page with `eventName` `click`, the present code gets the `IHTMLElement`, fails on `IEventTarget` and returns, so no handler exists. The new code fails the same query, builds `onclick` and attaches it through `IHTMLElement2`. For `window` with `resize` in a modern page, the present code stops at the `IHTMLElement` query, while the new code obtains `IEventTarget` and calls `addEventListener` with `resize` unchanged.

An object that supports none of these interfaces is still ignored silently. The helper turns the last `E_NOINTERFACE` into `S_FALSE`, which `LOG_IF_FAILED` does not treat as a failure. An `attachEvent` call that succeeds but reports `VARIANT_FALSE` becomes `E_FAIL`, so a refused handler does reach the log. One difference remains for script authors: on the old path the handler receives the older event object, which has `srcElement` rather than `target`. I leave that object alone, because wrapping it would be a separate piece of work.

Tests should cover an element, the document and the window in both a standard and an older document mode, and check that each handler fires once. They should also set the same function twice on an older-mode element and expect a single call. An object without any event interface should produce neither a handler nor a log line.

@@ -30,6 +30,30 @@
   ComPtr<ITypeInfo> info;
   RETURN_IF_FAILED((CpageletModule::Get().*typeInfo)(&info));
   return CreateTableDispatcher(info.Get(), object, dispatch);
+}
+
+// Sets a handler through the attachEvent of one kind of page object;
+// E_NOINTERFACE when the object is not of that kind.
+template <class Source>
+HRESULT AttachTo(IDispatch* object, BSTR attachedName, IDispatch* handler) {
+  ComPtr<Source> source;
+  RETURN_IF_FAILED(object->QueryInterface(IID_PPV_ARGS(&source)));
+  // attachEvent would add a handler a second time, where addEventListener
+  // keeps one. Mostly there is none to detach: that is no failure.
+  (void)source->detachEvent(attachedName, handler);
+  VARIANT_BOOL attached = VARIANT_FALSE;
+  RETURN_IF_FAILED(source->attachEvent(attachedName, handler, &attached));
+  return attached ? S_OK : E_FAIL;
+}
+
+// The event model of the older document modes, which names an event "onclick"
+// where the standard one says "click". S_FALSE for an object without events.
+HRESULT AttachLegacyHandler(IDispatch* object, BSTR eventName, IDispatch* handler) {
+  const Bstr attachedName(L"on" + std::wstring(BstrView(eventName)));
+  HRESULT hr = AttachTo<IHTMLElement2>(object, attachedName.Get(), handler);
+  if (hr == E_NOINTERFACE) hr = AttachTo<IHTMLDocument3>(object, attachedName.Get(), handler);
+  if (hr == E_NOINTERFACE) hr = AttachTo<IHTMLWindow3>(object, attachedName.Get(), handler);
+  return hr == E_NOINTERFACE ? S_FALSE : hr;
 }
 
 }  // namespace
@@ -176,14 +200,17 @@
   if (window_) LOG_IF_FAILED(InvokeByName(window_.Get(), L"setTimeout", {ArgDispatch(function), ArgI4(milliseconds)}));
 }
 
+// The element may also be the page's document or window. Pages in an older
+// document mode have no standard event model: there the handler is attached
+// the old way, under the same event name for the script.
 void CSimpleScriptSite::SetHandler(IDispatch* element, BSTR eventName, IDispatch* handler) {
-  ComPtr<IHTMLElement> htmlElement;
+  if (!element) return;
   ComPtr<IEventTarget> target;
-  if (!element || FAILED(element->QueryInterface(IID_PPV_ARGS(&htmlElement))) ||
-      FAILED(htmlElement.As(&target))) {
+  if (SUCCEEDED(element->QueryInterface(IID_PPV_ARGS(&target))) &&
+      SUCCEEDED(LOG_IF_FAILED(target->addEventListener(eventName, handler, VARIANT_FALSE)))) {
     return;
   }
-  LOG_IF_FAILED(target->addEventListener(eventName, handler, VARIANT_FALSE));
+  if (handler) LOG_IF_FAILED(AttachLegacyHandler(element, eventName, handler));
 }
 
 // The tab's own window. Since Internet Explorer has tabs, a browser's HWND is
